The alias maintenance tests do not keep one showing of the alias dialog apart from the next. The scripted dialog piles up the tables it is handed, and the real dialog's recorded entries can carry over, so later showings go unchecked. If the real dialog never comes up, its timer keeps ticking after the test, and if no timer can be set, the run hangs in the modal loop. Each showing should be recorded by itself, the later showings should be checked for the table they received, and a missing dialog or timer should fail the test cleanly.

Two tests cover alias maintenance. One puts ScriptedAliasDialog in place of the dialog, and the other lets a timer callback, PlayAliasDialog, act as the user of the real frmMenuMente. Both open the dialog three times in one test body, and both have the same weakness: what they record belongs to the whole test and not to one showing.

In ScriptedAliasDialog, SetEntry appends to handed and indexes, and ShowModal only increments shown. Nothing empties the two vectors. With ten slots handed over per showing, handed has 10 elements after the first showing, 20 after the second and 30 after the third. Index 0 always refers to the first showing, so an assertion on handed[0] after the third showing would see alias0, although the window should by then be passing alias2 in that slot.

That matters because the second and third showings are the interesting ones. The second follows a cancelled showing, so it should receive the untouched table. The third follows a confirmed one, so it should receive alias2 with C:\two and alias0 with C:\zero, followed by empty slots. The present checks after these showings look at the menu and the window's own table, and they do not establish what the dialog was given.

The real dialog's test has a similar gap. One DialogVisit is reused for all three visits, and Entries is cleared before the second visit but not before the third. After the third visit it holds six texts: alias0, alias1, alias2 from the second, then alias1, alias0, alias2 from the third. Nothing asserts on them there, so the mixture goes unnoticed, but an obvious check added at that point would fail for the wrong reason.

The timer handling is the more serious part. The test calls SetTimer, ignores its result and then sends the command, which does not return while the modal dialog is up. If SetTimer returns 0, no callback ever arrives to press cancel or OK, so the call stays in the modal loop and the whole run stops there with no failure message. A test that cannot start its simulated user should not open the dialog at all.

The opposite case leaks. PlayAliasDialog returns early while the dialog is not visible, and it reaches KillTimer only on a visible tick. If a regression keeps the dialog from opening, the command returns with the timer still alive. Clearing dialogVisit at the end makes later ticks harmless, but it does not stop them, because the null check comes before KillTimer. The timer then fires every 50 ms for as long as the thread dispatches messages. Within the same test, that leftover timer could also play the next visit and leave that visit's own timer running.

For the scripted dialog I collect incoming entries in two separate vectors, coming and comingIndexes, and let ShowModal move them into handed and indexes. This relies on the AliasDialog contract, where the slots go in, a modal showing follows and the edited slots come out. The existing assertions after the first showing keep their meaning, since handed then holds exactly the entries given before it.

A simpler idea is to clear handed when SetEntry receives index 0. I reject it because it would hide a window that hands the table over twice before one showing: the second pass would erase the evidence of the first. With the swap in ShowModal such a mistake gives 20 entries, and the size check of 10 reports it. Clearing the vectors by hand in the test would also work, but it depends on every author remembering it, which is exactly what fails for Entries today.

For the real dialog I put one visit into a function, VisitAliasDialog, which takes the dialog, the action that opens it and the act to perform. It builds a fresh DialogVisit, starts the timer, opens the dialog, cleans up and returns the record. Since every call starts with an empty record, Caption and Entries can only come from that showing. The opening action is passed in as a callable because Command is a protected member of the fixture, which a free function cannot call.

DialogVisit gains a Timer field that also says whether the visit took place. The callback sets it to 0 when it kills the timer on the first visible tick. After the command returns, a nonzero Timer therefore means that the dialog never came up, so the function kills that timer and reports a failure. If SetTimer itself gives 0, the function reports that and returns before opening anything. A separate flag for having been shown would only repeat the same information.

The callback also compares its id with the Timer of the current visit. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a late tick from an earlier visit could arrive during the next one. Without the comparison it would play the new visit while the new timer stayed alive. With it, the late tick is ignored and the right timer does the work. The null check stays, because a late tick can also arrive when no visit is under way.

I considered an object whose destructor kills the timer and resets the global. It would cover an exception thrown through the opening call, but that call goes through SendMessageW and a window procedure, where an exception is a different problem altogether. A plain function with the cleanup directly after the call is easier to read and handles the two outcomes that matter here, a dialog that was played and one that was not.

With the records separated, the new expectations follow from behaviour the tests already rely on. In the scripted test, the second showing must receive ten entries with alias0 in slot 0, alias2 in slot 2 and an empty slot 3. The third must receive alias2 and alias0 with their new folders and an empty slot 2. In the real dialog's test, the second visit must list alias0, alias1, alias2, which shows that the cancelled move was dropped, and the third must list alias1, alias0, alias2, the order just confirmed.

Working through the third real visit shows the difference. Today, moving alias0 down and pressing OK gives the menu order alias1, alias0, alias2, and the following visit leaves six texts in Entries. Under the new code the same visit returns exactly three, in the confirmed order. The acts themselves, the 50 ms interval and the checks on the caption and the menu stay as they are, so a program that passes today should still pass; what changes is that a broken handover, a missing dialog or a refused timer now shows up as a direct failure.

@@ -51,15 +51,24 @@
 // The alias dialog as a user who edits the list in a scripted way.
 class ScriptedAliasDialog final : public AliasDialog {
 public:
-    // Records every entry and index the window hands over, so a test can check that the whole
-    // table, empty slots included, was passed in slot order.
+    // Collects every entry and index the window hands over for the coming showing, so a test can
+    // check that the whole table, empty slots included, was passed in slot order.
     void SetEntry(std::int16_t i, const std::wstring& name, const std::wstring& dir) override
     {
-        handed.push_back(FolderAlias{name, dir});
-        indexes.push_back(i);
+        coming.push_back(FolderAlias{name, dir});
+        comingIndexes.push_back(i);
     }
     void SetCallerCaption(const std::wstring& text) override { caption = text; }
-    void ShowModal() override { ++shown; }
+    // Each showing takes what was handed over since the one before it, so the tables of two
+    // showings never mix.
+    void ShowModal() override
+    {
+        ++shown;
+        handed.swap(coming);
+        coming.clear();
+        indexes.swap(comingIndexes);
+        comingIndexes.clear();
+    }
     bool Accepted() override { return ok; }
     // An empty result gives -1, which the window reads as "no aliases left".
     std::int16_t LastIndex() override { return static_cast<std::int16_t>(result.size()) - 1; }
@@ -71,8 +80,11 @@
         dir = i >= 0 && i < static_cast<int>(result.size()) ? result[i].Dir : L"";
     }
 
-    // handed and indexes record what went in; caption, shown and ok answer the window's calls;
-    // result is the edited table the window reads back.
+    // coming and comingIndexes gather the entries for the next showing; handed and indexes hold
+    // those of the last one; caption, shown and ok answer the window's calls; result is the edited
+    // table the window reads back.
+    std::vector<FolderAlias> coming;
+    std::vector<int> comingIndexes;
     std::vector<FolderAlias> handed;
     std::vector<int> indexes;
     std::wstring caption;
@@ -403,6 +415,11 @@
     // Confirming two entries reorders them and empties slot 2, which held alias2 before.
     dialog.result = {{L"alias2", L"C:\\two"}, {L"alias0", L"C:\\zero"}};
     Command(mdiInDir::kIdMente);
+    // The cancelled showing changed nothing, so this one was handed the same three aliases.
+    ASSERT_EQ(dialog.handed.size(), 10u);
+    EXPECT_EQ(dialog.handed[0].Name, L"alias0");
+    EXPECT_EQ(dialog.handed[2].Name, L"alias2");
+    EXPECT_EQ(dialog.handed[3].Name, L"");
     EXPECT_EQ(AliasItems(), (std::vector<std::wstring>{L"-", L"alias2", L"alias0"}));
     EXPECT_EQ(win().Aliases().Slot(1).Dir, L"C:\\zero");
     EXPECT_EQ(win().Aliases().Slot(2).Name, L"");
@@ -412,6 +429,13 @@
     // Everything deleted: no separator, maintenance off, add on.
     dialog.result.clear();
     Command(mdiInDir::kIdMente);
+    // This showing was handed the confirmed table, the emptied slot 2 included.
+    ASSERT_EQ(dialog.handed.size(), 10u);
+    EXPECT_EQ(dialog.handed[0].Name, L"alias2");
+    EXPECT_EQ(dialog.handed[0].Dir, L"C:\\two");
+    EXPECT_EQ(dialog.handed[1].Name, L"alias0");
+    EXPECT_EQ(dialog.handed[1].Dir, L"C:\\zero");
+    EXPECT_EQ(dialog.handed[2].Name, L"");
     EXPECT_EQ(AliasItems(), std::vector<std::wstring>{});
     // Only the three fixed items remain; the separator goes with the last alias.
     EXPECT_EQ(GetMenuItemCount(popup()), 3);
@@ -429,7 +453,9 @@
 // Plays the user of the real alias dialog once it is up: notes what it shows, then runs `act`.
 struct DialogVisit {
     // Dialog is the dialog to watch; Act is what the user does; Caption and Entries record what
-    // the dialog showed before Act ran.
+    // the dialog showed before Act ran. Timer is the timer that waits for the dialog, 0 once the
+    // dialog came up.
+    UINT_PTR Timer = 0;
     frmMenuMente* Dialog = nullptr;
     std::function<void(frmMenuMente&)> Act;
     std::wstring Caption;
@@ -440,12 +466,15 @@
 
 void CALLBACK PlayAliasDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // A tick still queued from an earlier visit's timer must not play this visit.
+    if (!dialogVisit || dialogVisit->Timer != id) return;
+    DialogVisit& v = *dialogVisit;
     // Ticks that come before the dialog is visible just return, and the timer fires again 50 ms
     // later.
-    if (!dialogVisit || !dialogVisit->Dialog->IsVisible()) return;
+    if (!v.Dialog->IsVisible()) return;
     // The timer is killed on the first visible tick so Act runs once per visit.
     KillTimer(nullptr, id);
-    DialogVisit& v = *dialogVisit;
+    v.Timer = 0;
     v.Caption = WindowText(v.Dialog->Handle());
     HWND list = v.Dialog->lbxMenu();
     for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
@@ -458,24 +487,46 @@
     v.Act(*v.Dialog);
 }
 
+// Runs `open`, which shows the alias dialog, with `act` as its user, and returns what that one
+// showing displayed. No timer is left behind, whether or not the dialog came up.
+DialogVisit VisitAliasDialog(frmMenuMente& dialog, const std::function<void()>& open,
+                             const std::function<void(frmMenuMente&)>& act)
+{
+    DialogVisit visit;
+    visit.Dialog = &dialog;
+    visit.Act = act;
+    // The timer is set before the dialog opens, since `open` does not return while the modal
+    // dialog is up.
+    visit.Timer = SetTimer(nullptr, 0, 50, PlayAliasDialog);
+    if (!visit.Timer) {
+        // Without the timer nothing would ever close the dialog, so it is not opened.
+        ADD_FAILURE() << "no timer for the alias dialog";
+        return visit;
+    }
+    dialogVisit = &visit;
+    open();
+    // The global is cleared once the visit is over, so a stray tick returns early.
+    dialogVisit = nullptr;
+    if (visit.Timer) {
+        KillTimer(nullptr, visit.Timer);
+        ADD_FAILURE() << "the alias dialog was not shown";
+    }
+    return visit;
+}
+
 TEST_F(InputFolderTest, MaintenanceRunsTheMainWindowsAliasDialog)
 {
     OpenAt(dir.path());
     InputBoxAnswers answers;
     AddAliases(answers, 3);
-    DialogVisit visit;
-    visit.Dialog = &frame->MenuMenteDialog();
-    dialogVisit = &visit;
+    frmMenuMente& dialog = frame->MenuMenteDialog();
+    const auto open = [this] { Command(mdiInDir::kIdMente); };
 
     // Moved down and cancelled: nothing changes.
-    visit.Act = [](frmMenuMente& d) {
+    DialogVisit visit = VisitAliasDialog(dialog, open, [](frmMenuMente& d) {
         d.btnDown_Click();
         d.btnCancel_Click();
-    };
-    // The timer is set before the command, since the command does not return while the modal
-    // dialog is up.
-    SetTimer(nullptr, 0, 50, PlayAliasDialog);
-    Command(mdiInDir::kIdMente);
+    });
     // The real dialog's title is the window caption with the maintenance suffix added, unlike the
     // bare caption given to the scripted dialog.
     EXPECT_EQ(visit.Caption, std::wstring(ProgramText(program_text::InDirCaption)) + std::wstring(GeneralText(general_text::AliasMaintenanceSuffix)));
@@ -483,26 +534,23 @@
     EXPECT_EQ(AliasItems(), (std::vector<std::wstring>{L"-", L"alias0", L"alias1", L"alias2"}));
 
     // Moved down and confirmed: the new order reaches the menu.
-    visit.Entries.clear();
-    visit.Act = [](frmMenuMente& d) {
+    visit = VisitAliasDialog(dialog, open, [](frmMenuMente& d) {
         d.btnDown_Click();
         d.btnOK_Click();
-    };
-    SetTimer(nullptr, 0, 50, PlayAliasDialog);
-    Command(mdiInDir::kIdMente);
+    });
+    // The cancelled move is not remembered: the dialog started from the old order again.
+    EXPECT_EQ(visit.Entries, (std::vector<std::wstring>{L"alias0", L"alias1", L"alias2"}));
     // Moving the first entry down swaps it with the second, so the menu shows alias1, alias0,
     // alias2.
     EXPECT_EQ(AliasItems(), (std::vector<std::wstring>{L"-", L"alias1", L"alias0", L"alias2"}));
 
     // All deleted and confirmed.
-    visit.Act = [](frmMenuMente& d) {
+    visit = VisitAliasDialog(dialog, open, [](frmMenuMente& d) {
         d.btnDelAll_Click();
         d.btnOK_Click();
-    };
-    SetTimer(nullptr, 0, 50, PlayAliasDialog);
-    Command(mdiInDir::kIdMente);
-    // The global is cleared once the last visit is over, so a stray tick returns early.
-    dialogVisit = nullptr;
+    });
+    // The dialog started from the order confirmed before.
+    EXPECT_EQ(visit.Entries, (std::vector<std::wstring>{L"alias1", L"alias0", L"alias2"}));
     EXPECT_EQ(GetMenuItemCount(popup()), 3);
     EXPECT_FALSE(Enabled(mdiInDir::kIdMente));
     EXPECT_EQ(win().Aliases().Count(), 0);
